The address completion benchmark claims to measure the largest books, but it fills only the address book and the received history. The recipients of sent mail also go into the index when a compose window opens, and here that source is always missing, so neither its reading time nor the extra people it adds show up in the figures. I want to be able to run the benchmark with `--sent`, which includes a full sent history in the index timings and the keystroke timings. Without `--sent`, the data and the output should stay as they are, because the second history takes a lot of disk space.

The benchmark builds an `AddressSources` with three paths, but `main` fills only two of them: `writeBook` makes the address book and `bench::writeHistory` makes the received history. The third path, `srndata5.data`, is named and never written. `BuildAddressIndex` takes a missing source as one that adds nobody, so the run succeeds and says nothing about the gap. The header comment speaks of the largest books, yet a user with a long sent history has a larger index than the one measured here.

The gap matters in two ways. Opening a compose window has to read the columns of a second history file of the same size, and each keystroke then has to be matched against more people. The present run holds 32,767 entries from the book and 32,766 senders, which makes 65,533 people. If each sent record brings in one new person, the index grows to 98,299, half as many again, and the 50 ms target for a keystroke deserves to be checked at that size.

I make this an option rather than the new default. A history record is 12,284 bytes, so a full sent history adds about 400 MB to the temporary folder and takes time to write. Figures taken with the plain command would also stop being comparable with earlier ones. With `--sent` the larger case is there for whoever asks for it, and the plain command still builds the same two sources.

I cannot simply call `bench::writeHistory` on the sent path. That helper encodes received records, puts the sender in `Column2` and a date in `Column3`. In the sent history the meaning is the other way round: `Column2` is the time of sending and `Column3` holds the recipients as typed. A file from the helper would give the index dates where it looks for recipients, so it would add nobody while the benchmark appeared to cover the sent source. A writer of its own, `writeSentHistory`, encoding with `History::Sent`, is the honest way, and it keeps the shared helper untouched for the other benchmarks.

Each sent record gets two recipients, separated by a comma. One is met nowhere else, which gives the largest growth of the index. The other is a person from the address book, so that the index also does the work of recognising an address it already knows and counting another use. Real sent mail mostly goes to known people, so leaving that path out would make the measurement a little artificial.

The recipients must fit into the 90 bytes of `Column3`, since the encoder cuts longer text. The longest new address is of the form `recipient32766@partner299.example.org`, 37 characters at most. With the comma, the blank and a staff address of at most 26 characters, the column comes to 65 bytes. Everything in it is ASCII, so characters and bytes are the same and nothing is cut.

For the second recipient to count as a known person, its address has to equal the one in the book, letter case aside. `writeBook` now forms it inline as `staff%1@company%2.co.jp` with `n` and `n % 50`. I move that expression into a small function, `staffAddress`, used by both writers, so the two cannot drift apart. If they did, the run would still succeed, only with a larger and wrong number of people. The book numbers its entries from 0 and the sent records run from 1 to 32,766, so each staff address in a sent record has its entry in the book.

The argument handling needs some care. Today the number of rounds is `std::atoi(argv[1])` raised to at least 1, and later arguments are ignored. So `--sent` as the first argument gives `atoi` 0 and hence 1 round without any sent history, while `3 --sent` gives 3 rounds, also without one. With the new parsing, `--sent` alone gives 5 rounds and `3 --sent` or `--sent 3` gives 3 rounds, each with the sent history. The first argument that is not `--sent` is still read with `atoi` and the same lower bound, and any further one is still ignored, so `3 x` stays at 3 rounds.

The timings from the disk are the part where the option could quietly go wrong. At present `dropCaches` evicts the address book, the received history and its one listing. If the sent history were written but not evicted, the runs meant to be cold would read it from the page cache and come out too fast. So I collect the histories in one list, derive their listings from it, and evict the book, the histories and the listings together. Without the option these are the same three files as now.

The listings need the same treatment. Before the timings, `RefreshHistoryListing` has to run for each history, and for the run that reads columns from the records every listing has to be moved aside. Otherwise that run would probably take the sent columns from their listing and mix the two cases. I put the renaming into `renameListings`, which works in both directions with the same `.kept` suffix as today. Whether the index builder writes a missing listing back during that run still has to be checked, but that question is the same for the received history now, and I do not change how the run is set up.

For the keystrokes, the fixed list of typed texts holds nothing that is meant for the sent recipients. With the option I add `recipient12345`, typed letter by letter like the others. The present texts make 38 queries a round, 190 in the default 5 rounds, and the added text makes 52 a round, 260 in all. Without the option the list is unchanged, so the median is taken over the same queries as before.

The output keeps its present lines. With the option, one more line follows the line about the address book and the received history, giving the number of sent records and the size of the file. The number of people in the index is already printed, so the reader can tell the two kinds of run apart there too.

This program is not a test and has no checks of its own beyond its failure exits, so I add no assertion on the index size. What is worth confirming by hand is that the plain command reports 65,533 people and `--sent` reports 98,299. A figure of 131,065 would mean that the staff addresses were not recognised, and an unchanged 65,533 would mean that the recipients were not read at all. The header comment gives both totals, so whoever runs it has something to compare with.

@@ -1,12 +1,15 @@
 // Not a test: prints what address completion costs at the largest books: a
 // full address book (32,767 entries) and a full received history (32,766
 // records), every sender a different person, so that the index holds
-// 65,533 people. It times reading them into the index (as the compose
-// window does on a worker when it opens), with and without the listing
-// beside the history, and each keystroke of a few addresses typed letter
-// by letter, which is what the user waits for.
+// 65,533 people. With --sent there is a full sent history too (32,766
+// records, about 400 MB more in the temporary folder), each record to one
+// person met nowhere else and one of the address book: 98,299 people.
+// It times reading them into the index (as the compose window does on a
+// worker when it opens), with and without the listings beside the
+// histories, and each keystroke of a few addresses typed letter by letter,
+// which is what the user waits for.
 //
-//   address_completion_benchmark [rounds]   (default 5)
+//   address_completion_benchmark [--sent] [rounds]   (default 5)
 
 #include "compose/address_completion.h"
 #include "store/address_book.h"
@@ -33,6 +36,11 @@
 const QStringList kFamilyNames{QStringLiteral("山田"), QStringLiteral("田中"), QStringLiteral("佐藤"),
                                QStringLiteral("ヤマモト"), QStringLiteral("ｽｽﾞｷ"), QStringLiteral("Tanaka"),
                                QStringLiteral("Suzuki"), QStringLiteral("たかはし")};
+
+// The address of entry n of the address book.
+QString staffAddress(int n) {
+    return QStringLiteral("staff%1@company%2.co.jp").arg(n).arg(n % 50);
+}
 
 void writeBook(const QString& file) {
     QFile out(file);
@@ -40,9 +48,56 @@
     QByteArray bytes;
     for (int n = 0; n < kBookEntries; ++n) {
         const QString name = kFamilyNames[n % kFamilyNames.size()] + QStringLiteral(" 社員%1").arg(n);
-        bytes += EncodeAddressRecord(name, QStringLiteral("staff%1@company%2.co.jp").arg(n).arg(n % 50));
+        bytes += EncodeAddressRecord(name, staffAddress(n));
     }
     if (out.write(bytes) != bytes.size()) bench::fail("cannot write the address book");
+}
+
+// A full sent history, which bench::writeHistory does not write: Column2 is
+// the time of sending, Column3 the recipients as typed. Record n goes to a
+// person met nowhere else and to entry n of the address book; both fit in
+// the column's 90 bytes.
+void writeSentHistory(const QString& file) {
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) bench::fail("cannot create the sent history");
+    QByteArray block;
+    for (int n = 1; n <= bench::kRecords; ++n) {
+        const HistoryRecord record{
+            QStringLiteral("ご連絡 第%1号").arg(n),
+            QStringLiteral("2026/12/07 12:%1").arg(n % 60, 2, 10, QChar(u'0')),
+            QStringLiteral("recipient%1@partner%2.example.org, %3").arg(n).arg(n % 300).arg(staffAddress(n)),
+            QStringLiteral("いつもお世話になっております。\r\n").repeated(20 + n % 40), 1};
+        block += EncodeRecord(record, History::Sent);
+        if (block.size() >= 512 * kHistoryRecordSize || n == bench::kRecords) {
+            if (out.write(block) != block.size()) bench::fail("cannot write the sent history");
+            block.clear();
+        }
+    }
+}
+
+struct Options {
+    int rounds = 5;
+    bool sent = false;  // a full sent history as well
+};
+
+// --sent may stand before or after the rounds.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int at = 1; at < argc; ++at) {
+        if (qstrcmp(argv[at], "--sent") == 0) {
+            options.sent = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[at]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Renames each listing from one suffix to the other.
+void renameListings(const QStringList& listings, const QString& from, const QString& to) {
+    for (const QString& listing : listings) QFile::rename(listing + from, listing + to);
 }
 
 struct Times {
@@ -72,7 +127,8 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     bench::programName = "address_completion_benchmark";
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Options options = readOptions(argc, argv);
+    const int rounds = options.rounds;
     QTemporaryDir scratch;
     if (!scratch.isValid()) bench::fail("no temporary folder");
     bench::scratchFolder = scratch.path();
@@ -86,21 +142,33 @@
     });
     std::printf("address book: %d entries; received history: %d records (%.1f MB)\n", kBookEntries, bench::kRecords,
                 static_cast<double>(QFile(sources.receivedHistory).size()) / 1e6);
+    if (options.sent) {
+        writeSentHistory(sources.sentHistory);
+        std::printf("sent history: %d records (%.1f MB)\n", bench::kRecords,
+                    static_cast<double>(QFile(sources.sentHistory).size()) / 1e6);
+    }
+    const QStringList histories = options.sent ? QStringList{sources.receivedHistory, sources.sentHistory}
+                                               : QStringList{sources.receivedHistory};
+    QStringList listings;
+    for (const QString& history : histories) {
+        RefreshHistoryListing(history);
+        listings << HistoryListingPath(history);
+    }
 
     // From the disk, as at the first compose window after a start: the
     // files dropped from the page cache (only these: the machine is shared).
-    const QString listing = HistoryListingPath(sources.receivedHistory);
+    const QStringList files = QStringList{sources.addressBook} + histories + listings;
     const auto dropCaches = [&] {
-        for (const QString& file : {sources.addressBook, sources.receivedHistory, listing})
+        for (const QString& file : files)
             if (QFile::exists(file)) bench::evict(file);
     };
-    RefreshHistoryListing(sources.receivedHistory);
     AddressIndex index;
     Times cached = TimeIndex(rounds, sources, [] {}, &index);
     Times coldListing = TimeIndex(rounds, sources, dropCaches, nullptr);
-    QFile::rename(listing, listing + QStringLiteral(".kept"));
+    const QString keptSuffix = QStringLiteral(".kept");
+    renameListings(listings, QString(), keptSuffix);
     Times coldRecords = TimeIndex(rounds, sources, dropCaches, nullptr);
-    QFile::rename(listing + QStringLiteral(".kept"), listing);
+    renameListings(listings, keptSuffix, QString());
     std::printf("index: %lld people\n", static_cast<long long>(index.size()));
     std::printf("index built from the disk, through the listing:           median %.3f s, worst %.3f s\n",
                 coldListing.median(), coldListing.worst());
@@ -110,8 +178,9 @@
                 cached.median(), cached.worst());
 
     // Typed letter by letter: the first letters match the most people.
-    const QStringList typed{QStringLiteral("tanaka"), QStringLiteral("customer12345"), QStringLiteral("やまだ"),
-                            QStringLiteral("ｽｽﾞｷ"), QStringLiteral("company7"), QStringLiteral("zzzz")};
+    QStringList typed{QStringLiteral("tanaka"), QStringLiteral("customer12345"), QStringLiteral("やまだ"),
+                      QStringLiteral("ｽｽﾞｷ"), QStringLiteral("company7"), QStringLiteral("zzzz")};
+    if (options.sent) typed << QStringLiteral("recipient12345");
     Times keys;
     QString worstText;
     for (int round = 0; round < rounds; ++round) {
